Make the log's line limit hold in what it shows and in what it costs. Lowering the limit while more lines are staged than the new limit allows leaves too many rows in the model, and can announce the removal of an empty range. Memory overshoots as well: a text entry with many line breaks is split and staged in full before it is trimmed, and plainText() decodes rows already past the limit and holds the log twice while joining it. A lowered limit should apply at once, and memory should follow the lines kept. Row splitting, the widest-column figure and the plain text itself must stay as they are.

The limit is meant to bound this model, but three places treat it as something to apply at the end, and one of them does not apply it fully. I want the same rule everywhere: a line beyond the limit is dropped as early as possible, and no later step has to cope with it.

The outright defect is in setLimit(). It stores the new limit and calls commit(), relying on commit() to trim. But commit() can only remove committed rows: leaving is the smaller of excess and m_rows.size(), and the staged lines are then appended whole. stage() trimmed them against the old limit, so after the limit is lowered there can be more of them than the new limit allows.

Take a limit of 10, no committed rows, 8 staged lines and a call to setLimit(3). At present incoming is 8, excess is 5 and leaving is 0. The code then calls beginRemoveRows(QModelIndex(), 0, -1), a range whose last row lies before its first. Qt does not allow that, and a debug build of Qt asserts on it. If execution continues, the model ends up with 8 rows under a limit of 3.

With 2 committed rows added to that example, the range is valid but the count is still wrong. The excess is 7, both committed rows leave, and 8 rows remain. Nothing corrects this until some later commit() happens to run, so the lowered limit is not in force when setLimit() returns.

The fix is to call keepWithinLimit on m_staged in setLimit() before commit(), just as stage() already does. In the first example 3 staged lines remain, excess is 0 and no removal is announced. In the second, excess is 2 + 3 - 3 = 2, both old rows leave and the 3 newest lines become the rows.

Once stage() and setLimit() both keep the staged lines within the limit, incoming never exceeds m_limit when commit() starts. The excess is therefore never more than the number of rows held, and the qMin in commit() has nothing left to guard. I drop it and put the reason in the comment, because a clamp that can never take effect would hide the rule the code now depends on. Trimming inside commit() would also work, but then staged lines could exceed the limit between calls, and plainText() reads them in that state.

The second place is the splitting of text. If an entry contains any break, splitAtBreaks copies the text, runs a replacement over it for each kind of break, and returns a list with every row. stage() then converts every row to UTF-8 and queues it, and only after the loop does it trim. An entry of a hundred thousand rows under a limit of 10000 is therefore held several times over, although nine tenths of it is about to be discarded.

I replace the list with a walk over the text that hands over one row at a time, and I trim after each row. The queue then exceeds the limit by at most one row while the entry is processed. Walking backwards and stopping once the limit is reached would save more conversions, but the widest line is measured over every row of the entry today, including rows that are dropped straight away. Stopping early would change that figure, so the walk still visits each row.

The walk has to produce exactly the rows the replacements produce. For "a\r\nb\r", the present code normalises the text to "a\nb\n" and splits it into "a", "b" and an empty row. The walk finds the first carriage return, hands over "a", steps over the line feed that follows, hands over "b" at the second carriage return, and finally hands over the empty remainder. "\r\r\n" counts as two breaks either way. A line with no break reaches the final mid(0), which shares the string's data, so the common case still copies no text.

The third place is plainText(). It decodes every committed and every staged row into a QStringList, discards the front of that list with mid(), and joins the rest. Both queues can be full at once, so up to twice the limit may be decoded. A 4096-byte reply becomes a line of 15 + 3 * 4096 - 1 = 12302 characters. Ten thousand such lines take about a quarter of a gigabyte as UTF-16, and the list is still alive while join() builds a second copy.

I compute the index of the first row to keep, pass over the older ones without decoding them, and append each decoded line directly to one string. With a limit of 3, rows A, B and C and a staged D, the present code decodes four lines and returns "B\nC\nD". The new code starts at index 1, decodes three lines and returns the same text. The log then exists as text once, plus the one line being appended.

That saving depends on reserving the right size first, because growing the string by reallocation would bring back a second large copy. For traffic, the size follows from the byte count, and stage() already uses that formula for the widest line, so I move it into a helper that both share. For text, the UTF-8 length would be a safe upper bound, but it reserves three times too much for Chinese text. I count the bytes that start a character instead, and count a four-byte character twice because QString stores it as a surrogate pair. Each row also adds one for its line break, so the reservation is one character more than needed.

The scan over the text bytes makes one extra pass over the kept rows, which is cheap next to decoding them. An empty model gives a first index of 0, a count of 0 and an empty string, as the join does. QStringList and the algorithm header are no longer needed here, while std::move in commit() calls for the utility header.

Tests should lower the limit with more lines staged than it allows, both with and without committed rows, and check the row count, the surviving lines and that no removal signal carries an empty range. They should also stage one entry with more rows than the limit and check that the newest rows remain while widestColumns() still reflects a wide row that was dropped. For plainText(), a mix of traffic, Chinese text and empty rows that straddles the limit should be compared with the expected lines joined by line feeds.

@@ -1,13 +1,12 @@
 /*
  * Holds the log area's lines as a list model. stage() splits an entry into rows, tracks the widest
  * line and queues the rows. commit() drops the oldest rows beyond the limit and appends the staged
- * ones. plainText() and lastLine() read both committed and staged rows.
+ * ones. Between calls neither the staged lines nor the rows outnumber the limit. plainText() and
+ * lastLine() read both committed and staged rows; what is past the limit is never decoded.
  */
 #include "loglines.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,20 +16,45 @@
            c == QChar::LineSeparator;
 }
 
-// Where a text editor would start a new line. Most lines have no break: they are not copied.
-QStringList splitAtBreaks(const QString &line)
+// Hands take() the rows of a text one at a time, split where a text editor would start a new line.
+// Most lines have no break: they are not copied.
+template <typename Take>
+void forEachRow(const QString &text, Take take)
 {
-    if (std::none_of(line.begin(), line.end(), isBreak))
-        return {line};
-    QString text = line;
-    // "\r\n" is replaced first, so one Windows break becomes one row rather than two with an empty
-    // row between.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QChar c :
-         {QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-        text.replace(c, QLatin1Char('\n'));
-    // Empty parts are kept, so "a\n" yields "a" and an empty row.
-    return text.split(QLatin1Char('\n'));
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isBreak(text.at(i)))
+            continue;
+        take(text.mid(start, i - start));
+        // "\r\n" is one Windows break: one row rather than two with an empty row between.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // An empty rest is kept, so "a\n" yields "a" and an empty row.
+    take(text.mid(start));
+}
+
+// Characters of the hex line of traffic: "MCU->RW47HN: [" and "]" around two digits a byte and a
+// space between bytes. For example, 4 bytes give 15 + 11 = 26; no bytes give the frame's 15 alone.
+int hexLineSize(const QByteArray &bytes)
+{
+    const int count = int(bytes.size());
+    return 15 + (count > 0 ? 3 * count - 1 : 0);
+}
+
+// Characters of UTF-8 text once it is a QString: one for each byte that starts a character, two if
+// that character takes four bytes, as it becomes a surrogate pair.
+int textSize(const QByteArray &utf8)
+{
+    int count = 0;
+    for (const char byte : utf8) {
+        const uchar c = uchar(byte);
+        if ((c & 0xC0) != 0x80)
+            count += c >= 0xF0 ? 2 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -39,8 +63,10 @@
 
 void LogLines::setLimit(int lines)
 {
-    // A limit below one becomes one; commit() trims the rows held to a lowered limit at once.
+    // A limit below one becomes one. A lowered limit holds at once: the staged lines are trimmed
+    // here, the rows held in commit().
     m_limit = qMax(1, lines);
+    keepWithinLimit(m_staged, m_limit);
     commit();
 }
 
@@ -63,16 +89,15 @@
 void LogLines::stage(const LogEntry &entry)
 {
     if (entry.isTraffic()) {
-        // "MCU->RW47HN: [" and "]" around two digits a byte and a space between bytes.
-        const int count = int(entry.bytes.size());
-        // For example, 4 bytes give 15 + 11 = 26 columns; no bytes give the 15 of the frame alone.
-        m_widest = qMax(m_widest, 15 + (count > 0 ? 3 * count - 1 : 0));
+        m_widest = qMax(m_widest, hexLineSize(entry.bytes));
         m_staged.push_back({entry.kind, entry.bytes});
     } else {
-        for (const QString &part : splitAtBreaks(entry.text)) {
+        forEachRow(entry.text, [this](const QString &part) {
             m_widest = qMax(m_widest, columns(part));
             m_staged.push_back({LogEntry::Kind::Text, part.toUtf8()});
-        }
+            // Trimmed row by row, so that an entry of very many rows is never queued in full.
+            keepWithinLimit(m_staged, m_limit);
+        });
     }
     // Lines that would leave before they were ever shown need not wait.
     keepWithinLimit(m_staged, m_limit);
@@ -81,13 +106,12 @@
 void LogLines::commit()
 {
     const int incoming = int(m_staged.size());
-    // For example, limit 3 with 3 rows and 1 staged gives excess 1; qMin keeps removal within the
-    // rows held.
+    // For example, limit 3 with 3 rows and 1 staged gives excess 1. stage() and setLimit() keep the
+    // staged lines within the limit, so the excess is never more than the rows held.
     const int excess = int(m_rows.size()) + incoming - m_limit;
     if (excess > 0) {
-        const int leaving = qMin(excess, int(m_rows.size()));
-        beginRemoveRows(QModelIndex(), 0, leaving - 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + leaving);
+        beginRemoveRows(QModelIndex(), 0, excess - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + excess);
         endRemoveRows();
     }
     // Removal above runs even with nothing staged, which is how setLimit() trims.
@@ -118,14 +142,28 @@
 
 QString LogLines::plainText() const
 {
-    QStringList lines;
     // Committed rows come first, then staged ones, in arrival order.
-    for (const std::deque<Row> *rows : {&m_rows, &m_staged}) {
-        for (const Row &row : *rows)
-            lines.append(decode(row));
+    const auto rowAt = [this](size_t i) -> const Row & {
+        return i < m_rows.size() ? m_rows[i] : m_staged[i - m_rows.size()];
+    };
+    // Staged lines may have pushed older rows past the limit; those are passed over undecoded.
+    const size_t count = m_rows.size() + m_staged.size();
+    const size_t first = count - qMin(count, size_t(m_limit));
+    // The text can take hundreds of megabytes: its size is reserved first, so that it is built in
+    // place and never held twice.
+    int size = 0;
+    for (size_t i = first; i < count; ++i) {
+        const Row &row = rowAt(i);
+        size += 1 + (row.kind == LogEntry::Kind::Text ? textSize(row.bytes) : hexLineSize(row.bytes));
     }
-    // Staged lines may have pushed older rows past the limit; those are gone already.
-    return lines.mid(qMax(0, lines.size() - m_limit)).join(QLatin1Char('\n'));
+    QString text;
+    text.reserve(size);
+    for (size_t i = first; i < count; ++i) {
+        if (i > first)
+            text += QLatin1Char('\n');
+        text += decode(rowAt(i));
+    }
+    return text;
 }
 
 QString LogLines::lastLine() const
